The tests for the cursor and varint code are weaker than their opening comment promises. A write that ought to be refused but goes through makes the test ask a successful result for its error, which can take down the whole run instead of failing one check. Malformed strings are accepted as refused whatever the reason, and the bytes produced when writing a string are not compared with anything. Refusals should be checked by error code without that hazard, and strings should be pinned to exact bytes in both directions, so that a regression is caught where it happens.

The opening comment makes two promises: encodings are compared with fixed tables, and failure cases check the error code and that a refused step moved nothing. The string test keeps neither fully. Its table pairs input bytes with an optional text, and an empty optional means only that the read must fail. The comparison is between two booleans, so the reason for the failure is lost.

Take the row `{0x00, 0x02, 0xC3, 0x28}`, a broken UTF-8 sequence. The present loop compares `s.has_value()` with `want.has_value()`, finds false on both sides, and then skips the `if (want && s)` block. The row passes if `string_u16` reports `InvalidData`, and it passes just as well if it reports `OutOfLimit`. The two codes mean different things: one says the content is bad, the other says the buffer ended too early.

The contract of `Reader::string_u16` settles which code belongs to which row. The bytes must be valid UTF-8, with `InvalidData` otherwise, and a step that runs past the buffer fails with `OutOfLimit`. So the row that states four bytes and supplies three, and the row that ends inside the length, expect `OutOfLimit`. The broken, overlong, surrogate and above U+10FFFF rows expect `InvalidData`. I can therefore give each refused row its own code without guessing.

The second weakness is how other refusals are checked. Expressions such as `w.u16(0xAAAA).error().code()` call `error()` on a result without first asking whether it failed. `Result::error()` asserts that there is no value. If the writer ever accepts that `u16` by mistake, a build with assertions aborts, and the remaining tests in the binary do not run. With assertions off, the `void` form dereferences an empty optional, which is undefined behaviour.

That is precisely the wrong moment for a test to misbehave, because the regression it exists to catch is the one it cannot report. I want a wrongly accepted step to show up as an ordinary failed expectation, with the rest of the test still running. A small helper, `refusal`, does this: it returns the error code as an optional, and an empty optional if the step went through. `EXPECT_EQ` can compare that directly with a `StackErrorCode`.

The alternative is to store every result in a local, write `ASSERT_FALSE(r.has_value())` and then compare the code. It is safe, but it turns each single-line check into three lines, and the fatal assertion stops the test at the first problem. With `refusal`, a mistaken `u16(0xAAAA)` that succeeds compares an empty optional with `OutOfLimit`, fails that line, and lets the position check that follows say how far the writer moved. I take the argument as a forwarding reference, so temporaries and named results both work without a copy.

In the bounds test the position after a refused write is only implied today, by the later `u8(0x05)` fitting and by the final contents of `storage`. I state it directly. After `u32(0x01020304)` the writer is at 4, and it must still be at 4 once `u16` and `u64` are refused. After `u8(0x05)` it is at 5 and must stay there when `u8(0x06)` is refused. A wrong position is then reported next to its cause.

The reader half gets the same treatment. After the `u32` one byte remains, and the refused `u16` already has a check for that. The request for `SIZE_MAX` bytes does not, so I repeat the check on `remaining()` after it. The unread byte also makes this the natural place to test `expect_end` in its failing direction, since only its success is covered here at present. Its contract gives `InvalidData` for leftover bytes. Once that byte is read, another `u8` must be refused with `OutOfLimit`.

For varints, the refused write of `1 << 20` into three bytes already checks that `written()` is 0. I keep that check and follow it with a value that does fit. Writing 64 takes the two-byte form `0x40 0x40`, so `written()` becomes 2 and the buffer reads `0x40 0x40 0x00`. This shows that the buffer is still usable from its first byte after the refusal, which is what a caller really depends on.

Strings need a split, because accepted and refused inputs now expect different kinds of thing. One table holds bytes and text, the other bytes and code. Keeping a single table would need an optional text and an optional code in each row, with the rule that just one of them is set. Two small structs say the same thing without that rule, and each loop then has no branch in it.

The accepted table also closes the gap on the encoding side. Today the only successful `Writer::string_u16` call in this test writes 65535 characters and checks only that it succeeded. A length stored with its bytes swapped would go unnoticed, and if the reader were changed the same way, its fixed inputs would catch only the reader's half. With the table used in both directions, writing `"abc"` must give exactly `0x00 0x03 'a' 'b' 'c'`.

On the read side I put one extra byte, `0xEE`, behind each accepted string and require that exactly one byte remains. A reader that returned the right text but consumed too much or too little would pass the present loop, because that loop does not look at the position. I also want rows close to the limits. `0xF4 0x8F 0xBF 0xBF` is U+10FFFF, the highest valid code point, and sits directly below the existing `0xF4 0x90 0x80 0x80` row. Another row states a length of 1 in front of `0xC3 0xA9`: the following byte would complete the character, but it lies outside the string, so the answer is `InvalidData`.

The largest string deserves more than a success flag too. A string of 65535 bytes has to leave the writer at 65537, counting the two length bytes, and both length bytes must be `0xFF`. The last written byte, at index 65536, must be `'x'`. The two refusals before it, 65536 characters and the lone `0xFF` byte, keep their codes and the check that nothing is written, but go through `refusal`.

One thing I deliberately do not pin is the reader's position after a refused string. A string read consists of a length and then a body, and its contract does not say whether the length counts as consumed when the body is bad. Asserting either answer would invent a rule. The opening comment claims more than this, so I narrow it: the error code is checked for failures, and the unmoved position for writes and fixed-size reads. Apart from that, the file needs `<optional>` and `<string>` included directly, since the helper and the tables name those types. All of this stays within the tests, and the codec's behaviour is untouched.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact bytes of varints, integers and strings, and the scale of stack times. Encodings
  * are compared with fixed tables rather than only read back, so a change made to reader and writer
- * alike still shows. The failure cases check the error code and also that a refused step moved
- * nothing.
+ * alike still shows. The failure cases check the error code, and for writes and fixed-size reads
+ * also that a refused step moved nothing.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "stack/cursor.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The error code of a refused step, or nothing if the step went through. A successful Result must
+// not be asked for its error, so this lets a wrongly accepted step fail its check and no more.
+template <class R>
+std::optional<StackErrorCode> refusal(R&& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error().code();
+}
 
 // Eight bytes hold the longest form; the result is cut to what was written, so its size shows
 // which form was chosen.
@@ -97,8 +107,12 @@
   Writer ws(small);
   // 1 << 20 needs the four-byte form and only three bytes are there; none of them may be used up
   // by the attempt.
-  EXPECT_EQ(write_varint(ws, 1u << 20).error().code(), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(write_varint(ws, 1u << 20)), StackErrorCode::OutOfLimit);
   EXPECT_EQ(ws.written(), 0u);
+  // A value with a shorter form still goes to the start of the same buffer.
+  ASSERT_TRUE(write_varint(ws, 64).has_value());
+  EXPECT_EQ(ws.written(), 2u);
+  EXPECT_EQ(small, (Bytes{0x40, 0x40, 0x00}));
 }
 
 TEST(Cursor, StopsAtTheEndOfTheBuffer) {
@@ -108,51 +122,90 @@
   ASSERT_TRUE(w.u32(0x01020304).has_value());
   // One byte is left after the u32. Both wider writes must fail without touching it, so that the
   // u8 below still fits.
-  EXPECT_EQ(w.u16(0xAAAA).error().code(), StackErrorCode::OutOfLimit);
-  EXPECT_EQ(w.u64(1).error().code(), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(w.u16(0xAAAA)), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(w.u64(1)), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(w.written(), 4u);
   ASSERT_TRUE(w.u8(0x05).has_value());
-  EXPECT_EQ(w.u8(0x06).error().code(), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(w.u8(0x06)), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(w.written(), 5u);
   EXPECT_EQ(storage, (Bytes{1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE}));
 
   Reader r(std::span<std::uint8_t>(storage).first(5));
   EXPECT_EQ(r.u32().value(), 0x01020304u);
-  EXPECT_EQ(r.u16().error().code(), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(r.u16()), StackErrorCode::OutOfLimit);
   EXPECT_EQ(r.remaining(), 1u);  // a failed read consumes nothing
   // A check that added this size to a position would wrap round and let it through.
-  EXPECT_EQ(r.bytes(SIZE_MAX).error().code(), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(r.bytes(SIZE_MAX)), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(r.remaining(), 1u);
+  // The last byte is still unread, so this is not the end yet.
+  EXPECT_EQ(refusal(r.expect_end("x")), StackErrorCode::InvalidData);
   EXPECT_EQ(r.u8().value(), 5);
+  EXPECT_EQ(refusal(r.u8()), StackErrorCode::OutOfLimit);
   EXPECT_TRUE(r.expect_end("x").has_value());
 }
 
 TEST(Cursor, Strings) {
-  // An empty optional means that the read must fail. The last row ends inside the length itself.
-  const std::pair<Bytes, std::optional<std::string>> cases[] = {
+  // Each row is checked in both directions: the bytes read as the text, and the text is written as
+  // the bytes.
+  struct Accepted {
+    Bytes bytes;
+    std::string text;
+  };
+  const Accepted accepted[] = {
       {{0x00, 0x00}, ""},
       {{0x00, 0x03, 'a', 'b', 'c'}, "abc"},
       {{0x00, 0x02, 0xC3, 0xA9}, "\xC3\xA9"},
-      {{0x00, 0x04, 'a', 'b', 'c'}, std::nullopt},           // shorter than stated
-      {{0x00, 0x02, 0xC3, 0x28}, std::nullopt},              // broken sequence
-      {{0x00, 0x02, 0xC0, 0x80}, std::nullopt},              // overlong NUL
-      {{0x00, 0x03, 0xED, 0xA0, 0x80}, std::nullopt},        // surrogate
-      {{0x00, 0x04, 0xF4, 0x90, 0x80, 0x80}, std::nullopt},  // above U+10FFFF
-      {{0x00}, std::nullopt},
-  };
-  for (const auto& [bytes, want] : cases) {
-    Reader r(bytes);
+      {{0x00, 0x04, 0xF4, 0x8F, 0xBF, 0xBF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the highest
+  };
+  for (const auto& c : accepted) {
+    // One more byte follows the string, and the read must leave it alone.
+    Bytes input = c.bytes;
+    input.push_back(0xEE);
+    Reader r(input);
     auto s = r.string_u16();
-    EXPECT_EQ(s.has_value(), want.has_value());
-    if (want && s) {
-      EXPECT_EQ(*s, *want);
-    }
-  }
+    ASSERT_TRUE(s.has_value()) << c.text;
+    EXPECT_EQ(*s, c.text);
+    EXPECT_EQ(r.remaining(), 1u) << c.text;
+
+    Bytes encoded(c.bytes.size());
+    Writer w(encoded);
+    EXPECT_TRUE(w.string_u16(c.text).has_value()) << c.text;
+    EXPECT_EQ(w.written(), c.bytes.size()) << c.text;
+    EXPECT_EQ(encoded, c.bytes);
+  }
+
+  // A buffer that ends too early and a content that is not UTF-8 are different errors.
+  struct Refused {
+    Bytes bytes;
+    StackErrorCode code;
+  };
+  const Refused refused[] = {
+      {{0x00}, StackErrorCode::OutOfLimit},                                 // ends in the length
+      {{0x00, 0x04, 'a', 'b', 'c'}, StackErrorCode::OutOfLimit},            // shorter than stated
+      {{0x00, 0x01, 0xC3, 0xA9}, StackErrorCode::InvalidData},              // length cuts it short
+      {{0x00, 0x02, 0xC3, 0x28}, StackErrorCode::InvalidData},              // broken sequence
+      {{0x00, 0x02, 0xC0, 0x80}, StackErrorCode::InvalidData},              // overlong NUL
+      {{0x00, 0x03, 0xED, 0xA0, 0x80}, StackErrorCode::InvalidData},        // surrogate
+      {{0x00, 0x04, 0xF4, 0x90, 0x80, 0x80}, StackErrorCode::InvalidData},  // above U+10FFFF
+  };
+  for (const auto& c : refused) {
+    Reader r(c.bytes);
+    EXPECT_EQ(refusal(r.string_u16()), c.code) << ::testing::PrintToString(c.bytes);
+  }
+
   Bytes out(70000);
   Writer w(out);
   // The buffer has room for this string, so it is the u16 length that refuses it: 65536 is one too
   // many.
-  EXPECT_EQ(w.string_u16(std::string(65536, 'x')).error().code(), StackErrorCode::OutOfLimit);
-  EXPECT_EQ(w.string_u16("\xFF").error().code(), StackErrorCode::InvalidData);
+  EXPECT_EQ(refusal(w.string_u16(std::string(65536, 'x'))), StackErrorCode::OutOfLimit);
+  EXPECT_EQ(refusal(w.string_u16("\xFF")), StackErrorCode::InvalidData);
   EXPECT_EQ(w.written(), 0u);
-  EXPECT_TRUE(w.string_u16(std::string(65535, 'x')).has_value());
+  // The longest string allowed fills the length with ones; two length bytes come on top.
+  ASSERT_TRUE(w.string_u16(std::string(65535, 'x')).has_value());
+  EXPECT_EQ(w.written(), 65537u);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0xFF);
+  EXPECT_EQ(out[65536], 'x');
 }
 
 TEST(StackTime, FromUnixTime) {
